The marshaller tests check which objects come back, but not how much work it takes to produce them. Saving, loading, cloning and looking up a class by ID run for every stored object. A change that built a spare object, loaded twice or asked a second factory needlessly could still pass. Please have the tests pin the cost of a named save and load, a clone, a display name lookup and a creation when two factories know the ID. Also cover factory lookup among several classes registered out of order, including after one is unregistered.

Performance is the concern here, but this is test code and has no hot path of its own worth tuning. The hot path belongs to the marshaller: every stored object goes through a class lookup by ID, a construction, a clear and a read. The useful step is to make the tests state how much of that work one call may do, so that extra work shows up as a failure.

At present the test point records very little. `Clears` counts the calls of `DoClear`, and `LoadingSeen` says that `DoLoad` ran, but not how often. `DoSave` leaves no trace on the object, and constructions are not counted anywhere. A marshaller that read a node twice into the same object would end up with the same X and Y as one that read it once, so a comparison of values cannot tell the two apart.

`FirstFactoryWins` has the same gap. Two factories answer the ID "TestPoint", and the test checks that the object has the class of the first. Suppose the marshaller asked both factories and dropped the second answer: the `ClassType` check would still pass, although two objects had been built. With a construction count read just before the call, the correct path gives `created + 1` and the wasteful one gives `created + 2`, so the new check fails for the second.

I prefer counts to timings. A time limit depends on the machine and its load, and a limit loose enough to be stable would probably let a doubled construction through. Counts are exact and repeatable, and they name the step that was repeated. The class already counts its clears this way, so `Loads` and `Saves` follow the same pattern as ordinary fields on each object.

Constructions need a different home, because a wasted object is gone before a test can look at it. `Created` is therefore a static member raised by the constructor of `TPmTestPoint`, and since derived classes run that constructor too, their objects are counted as well. The total carries over from one test to the next, and `RegisterClass` probably builds an instance to learn the ID. For both reasons each test reads the counter after its setup and compares against that reading, never against a fixed total.

The expected numbers come from what the marshaller's interface promises. `Save` writes the class ID and then the content, so one `DoSave` and no new object are expected. `Load` creates an object, clears it and reads the node, so the loaded point should show one construction, one `DoLoad` and a `Clears` of 2: one clear at the end of construction and one before reading. A clone has only saving and loading to work with, so it should cost one more save of the source and one more object, which is loaded once. That brings the source's `Saves` to 2 and the total to `created + 2`.

The null load in `SerializableObjectLifecycle` is worth pinning too. With a point of 1 and 2, the present check sees X go to 0 after `Load(nullptr)`. `DoLoad` handed a null node would dereference it, so that case is already guarded in effect, but a repeated clear would go unnoticed. The new checks expect `Loads` to be 0 and `Clears` to be 2, which says that the call does one clear and nothing more.

The lookup itself deserves a case with more than one or two entries. The factory keeps its entries sorted by ID, and a sorted search is only correct if insertion and removal keep the order. I register "TestPoint", "Zeta", "Alpha" and "TestOther" in that sequence, so the later three go behind, in front of and between the entries already there. The unknown ID "TestP" belongs between "TestOther" and "TestPoint", so it exercises a miss in the middle rather than at an end.

The same test pins that asking for a display name builds no object, since each entry stores its name. The query "TESTOTHER" should give "Other point" with `Created` unchanged, whereas an implementation that created an object to ask it would raise the count. Afterwards "TestPoint" is unregistered. It must then give null, while "Alpha", "TestOther" and "Zeta" must still create objects of their own ID.

No existing expectation changes. The constructor takes no arguments, so the metaclass can still create the test classes by default construction, and the extra counters play no part in what `DoSave` writes. I keep the two additional classes local to the lookup test, because no other test needs them. What I leave alone is the number of ID comparisons per lookup: the test has no access to that, and exposing it would mean changing the factory for the sake of its test.

@@ -17,6 +17,12 @@
   Integer X = 99, Y = 99;
   bool LoadingSeen = false;
   Integer Clears = 0;
+  // Calls of DoLoad and DoSave on this object, to show work done more often than needed.
+  Integer Loads = 0, Saves = 0;
+  // All points constructed so far, those of derived classes included. It is never reset, so a test
+  // compares it with a reading of its own taken earlier.
+  static inline Integer Created = 0;
+  TPmTestPoint() { ++Created; }
   // Makes DoLoad throw after X is read and before Y, to show what a half-finished load leaves
   // behind.
   bool FailLoad = false;
@@ -25,11 +31,13 @@
   void DoLoad(const Node& data) override {
     // Kept in a field because the flag is down again by the time a test can look at the object.
     LoadingSeen = fLoading;
+    ++Loads;
     X = data->ReadInteger(u"X", 0);
     if (FailLoad) throw EConvertError(u"bad point");
     Y = data->ReadInteger(u"Y", 0);
   }
   void DoSave(const Node& data) override {
+    ++Saves;
     // The default 0 must match the one in DoLoad, so that a 0 reads back as 0 whether or not it is
     // stored.
     data->WriteInteger(u"X", X, 0);
@@ -142,6 +150,60 @@
   EXPECT_EQ(p->ReadStringAttribute(u"ClassID", u""), u"TestOther");
   // One attribute remains, so the ID was replaced and not added a second time.
   EXPECT_EQ(p->GetFirstAttribute()->GetNext(), nullptr);
+}
+
+TEST(Marshal, DoesEachStepOnce) {
+  FactoryScope scope{TPmTestPoint::StaticClass()};
+  Obj src = NewPoint(3, 4);
+  Node root = NewBinaryDataTree();
+  // Read after the setup, which constructs objects of its own.
+  const Integer created = TPmTestPoint::Created;
+  GlobalMarshal->Save(root, u"P", src);
+  EXPECT_EQ(Point(src)->Saves, 1);
+  EXPECT_EQ(TPmTestPoint::Created, created);
+
+  Obj back = GlobalMarshal->Load(root, u"P");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(TPmTestPoint::Created, created + 1);
+  EXPECT_EQ(Point(back)->Loads, 1);
+  EXPECT_EQ(Point(back)->Clears, 2);  // after construction and before reading
+
+  Obj clone = GlobalMarshal->CloneObject(src);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(TPmTestPoint::Created, created + 2);
+  EXPECT_EQ(Point(src)->Saves, 2);
+  EXPECT_EQ(Point(clone)->Loads, 1);
+}
+
+TEST(Marshal, FactoryFindsClassesRegisteredInAnyOrder) {
+  class TPmTestAlpha : public TPmTestPoint {
+    PM_CLASS_INLINE(TPmTestAlpha, u"TPmAlpha", TPmTestPoint)
+  };
+  class TPmTestZeta : public TPmTestPoint {
+    PM_CLASS_INLINE(TPmTestZeta, u"TPmZeta", TPmTestPoint)
+  };
+  TOwned<TPmSerializableObjectFactory> f(New<TPmSerializableObjectFactory>());
+  // The factory sorts by ID: after the first, these go behind, in front of and between the others.
+  f->RegisterClass(TPmTestPoint::StaticClass());
+  f->RegisterClass(TPmTestZeta::StaticClass());
+  f->RegisterClass(TPmTestAlpha::StaticClass());
+  f->RegisterClass(TPmTestOther::StaticClass());
+
+  const Integer created = TPmTestPoint::Created;
+  EXPECT_EQ(f->GetClassDisplayName(u"alpha"), u"Alpha");
+  EXPECT_EQ(f->GetClassDisplayName(u"TESTOTHER"), u"Other point");
+  EXPECT_EQ(f->GetClassDisplayName(u"testpoint"), u"TestPoint");
+  EXPECT_EQ(f->GetClassDisplayName(u"zeta"), u"Zeta");
+  EXPECT_EQ(f->GetClassDisplayName(u"TestP"), u"");  // would stand between two known IDs
+  EXPECT_EQ(TPmTestPoint::Created, created);  // the names are kept, no object is made to ask it
+
+  f->UnregisterClass(TPmTestPoint::StaticClass());
+  EXPECT_FALSE(f->CreateObject(u"TestPoint"));
+  for (const String& id : {String(u"Alpha"), String(u"TestOther"), String(u"Zeta")}) {
+    Obj o = f->CreateObject(id);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetClassID(), id);
+  }
 }
 
 TEST(Marshal, UnknownAndEmptyIDs) {
@@ -177,7 +239,10 @@
     PM_CLASS_INLINE(TPmTestPoint2, u"TPmTestPoint", TPmTestPoint)
   };
   FactoryScope second{TPmTestPoint2::StaticClass()};
+  const Integer created = TPmTestPoint::Created;
   Obj o = GlobalMarshal->CreateObject(u"TESTPOINT");
+  // One object only: the second factory is not asked once the first has answered.
+  EXPECT_EQ(TPmTestPoint::Created, created + 1);
   EXPECT_EQ(dynamic_cast<TObject*>(o.get())->ClassType(), TPmTestPoint::StaticClass());
   // The destructor of first unregisters this factory again, so the marshaller has to accept one it
   // no longer holds.
@@ -192,6 +257,8 @@
   // Loading from no node acts as a clear: X goes from 1 to 0.
   o->Load(nullptr);
   EXPECT_EQ(Point(o)->X, 0);
+  EXPECT_EQ(Point(o)->Clears, 2);
+  EXPECT_EQ(Point(o)->Loads, 0);  // nothing to read
   EXPECT_FALSE(Point(o)->Loading());
   Node n = NewBinaryDataTree();
   n->WriteInteger(u"X", 5, 0);
